While the ParkedThreads tests wait for a thread to park, they poll in a tight yield loop. This keeps a core busy and competes with the very threads they are waiting for. The waits should cost little CPU, with the same time limits and the same expectations.

Three tests wait for threads to come back to the pool, and each does it with its own `while` loop that calls `std::this_thread::yield()` between checks. When another core is free, or nothing else is ready to run, `yield()` returns almost at once, so the loop calls `threads.idle()` or `threads.parkedCount()` as fast as it can. `ParkedThreads` guards its counters with one mutex, and both queries probably take it. A thread that is trying to park then has to contend with the test that is waiting for it, which is worst on a loaded machine with few cores.

I want the wait to sleep briefly between checks. A condition variable would avoid polling, but `ParkedThreads` offers no public way to wait for idleness, and adding one only for tests would widen its interface. A 1 ms sleep is enough, because the limits are 5 s and 10 s. Since the three loops differ only in condition and limit, one small helper that takes both and returns whether the condition came true can serve all of them. The result then feeds the expectation or the child's exit status directly.

The condition has to be checked before the first sleep, so that a pool that is already parked costs no delay. It also has to be checked again after the last sleep, so that a thread parking just before the limit still counts. A thread that never parks must still fail: the helper returns false once the limit has passed, and the child still answers 2. The one small loss is that a failed `parkedCount()` check no longer prints the count.

Suppose a thread parks 200 microseconds after the wait begins. The present loop repeats its check without pause for that whole time, while the new wait checks once, sleeps about 1 ms and succeeds on the second check. If the thread never parks, the present loop spins for the full 5 s, whereas the new one makes at most about 5000 checks and then fails. The existing tests already pin the behaviour that matters, so no new case is needed.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `holds` comes true within `limit`. Sleeps between checks: a spinning test would take the
+// processor, and the pool's lock, from the threads it waits for.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ParkedThreads, AJobNeverWaitsForAnotherAndThreadsParkAfterTheirJobs) {
   auto& threads = ParkedThreads::shared();
@@ -51,9 +63,7 @@
   ASSERT_EQ(ranOn.size(), 2u);
 
   // Their threads stay parked for the next jobs rather than end.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!threads.idle() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(threads.idle());
+  EXPECT_TRUE(eventually([&] { return threads.idle(); }, 5s));
   EXPECT_GE(threads.parkedCount(), 2u);
 }
 
@@ -61,9 +71,7 @@
 TEST(ParkedThreads, AForkedChildRunsItsJobsOnThreadsOfItsOwn) {
   auto& threads = ParkedThreads::shared();
   threads.async([] {}).wait();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (threads.parkedCount() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_GE(threads.parkedCount(), 1u);
+  ASSERT_TRUE(eventually([&] { return threads.parkedCount() >= 1; }, 5s));
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -148,9 +156,7 @@
       if (threads.async([] { return 7; }).get() != 7) return 1;
     }
     // Until the thrower's thread is back: had the exception got out, the process would be gone.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!threads.idle() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    return threads.idle() ? 0 : 2;
+    return eventually([&] { return threads.idle(); }, 10s) ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << "a thrown job ended the process (status " << status << ")";
 }
